Simplify how the ini values are read. Today the code that uses a key first asks whether the file has it and then looks it up again by the same name, so the key name is written twice for Hosts, ScrambleKey and ModeratorCode. The number check for ScrambleKey repeats the one for the ports, and the rule for listing a rejected key exists in three copies. Each of these rules should stand in one place, so that a later change cannot miss a copy. Accepted values, defaults and the contents and order of the problem list must stay exactly as they are.

The code that reads the Build values repeats three small rules. The first is the presence test: readPort, readText and the blocks for Hosts, ScrambleKey and ModeratorCode all call ini.contains() and then textValue() with the same key. The second is the conversion of a text to a 16-bit number, which readPort and the ScrambleKey block both spell out. The third is the reporting of a rejected value, where the same test of problems is followed by an append in readPort and in both of those blocks.

None of this gives a wrong result today. The cost lies in maintenance. In the ModeratorCode block the key name appears three times: in the presence test, in the lookup and in the problem list. A typing mistake in the second of them would compile, and textValue() would then return an empty text for a key that the file does have. The two number checks can also drift apart, because nothing ties the ScrambleKey version to the one in readPort.

The root of the first repetition is the return type of textValue(). A plain QString cannot tell an absent key from a key with an empty value, and this code needs that difference: readText replaces the default with an empty text when the key is present but empty, and an absent key must leave the default alone. That is why the callers have to ask contains() first. If textValue() returns std::optional<QString>, with std::nullopt for an absent key, a single call answers both questions and the key has to be given only once.

I prefer the optional to a null QString as the marker for absence. QString does distinguish null from empty, but the distinction is easy to lose, since most comparisons treat the two alike, and I would have to rely on QSettings never returning a null text for a key that is present. The optional states the meaning in the signature. It needs the standard header for std::optional and nothing else, and the call to QVariant::typeId() already ties this code to Qt 6, which requires C++17.

For the numbers I move the body of readPort into readNumber, which takes the lowest allowed value as a parameter. The upper bound is the same in both copies, because 65535 and 0xFFFF are the same number, so it can stay fixed inside the function. The lower bound is the real difference: a port must be at least 1, while the ScrambleKey block accepts 0. A merge that overlooked this would either reject a ScrambleKey of 0 or start to accept port 0.

readPort itself stays, as a single call to readNumber with the minimum 1. I could drop it and let load() pass the 1 for each port, but then the port rule would be copied into every one of those calls, which is the kind of repetition I want to remove. With readPort kept, the calls for LobbyPort and GameLinkPort do not change at all. ScrambleKey calls readNumber directly with the minimum 0.

The reporting moves into a function reject(), which appends the key if the caller passed a list and does nothing otherwise. I considered a small class that holds the QSettings object and the problem list, so that neither would have to be passed around. It would save a few arguments, but every existing helper would have to be rewritten as a member. Free functions that take the settings object first are how this code is already built, and one more of them is enough.

Two example values show that the number path gives the same outcome. With LobbyPort=70000, the present readPort converts the text to 70000, finds it above 65535, leaves the port alone and appends LobbyPort. The new readPort passes the minimum 1 to readNumber, which finds 70000 above 0xFFFF, leaves the target alone and calls reject() with the same key. With ScrambleKey=0, the present block accepts the value because it only tests the upper bound, and readNumber accepts it because 0 is not below the minimum 0. LobbyPort=0 is still rejected, since 0 is below 1.

The texts need the same care. An empty Hosts value still yields an optional that holds a value, because the test is about presence and not about content, so the list is cleared and no host is added. If Hosts is absent, textValue() returns std::nullopt, the block is skipped and the default list stays. ModeratorCode must remain untrimmed, so I take the text from the optional as it is and apply the same two conditions: a size of 4 and no '|' in it. Trimming therefore stays with the individual readers and does not move into textValue().

The problem list keeps its order, because load() still handles ScrambleKey, then ModeratorCode, then the ports, and each rejection appends one key at that moment. This matters to callers: the lobbyd tool passes its own list to load(), while instance() passes none, so reject() has to accept a null pointer just as the present code does. No public declaration changes, because all the functions I touch are local helpers.

Two comments need attention. The one above textValue() has to say what an absent key gives, since that is now part of its contract. The one about the range check speaks of port 4464, but the check will serve ScrambleKey as well, so the word port should go; the arithmetic in it still holds, because 70000 minus 65536 is 4464.

A test should pin down the boundaries, since that is where a merged check could go wrong. I would load a file with ScrambleKey=0 and LobbyPort=0 and expect the key to be 0, the port to keep its default and the problem list to hold just LobbyPort. A second file with ScrambleKey=65536 and a ModeratorCode of three characters should list ScrambleKey before ModeratorCode. A third could compare an empty Hosts value with an absent one, and loading the second file again without a list would cover the null pointer in reject().

@@ -11,11 +11,16 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
-// QSettings splits comma-separated values into lists; join them back into the text.
-QString textValue(const QSettings &ini, const QString &key)
+// The text of the key, or std::nullopt when the file does not have the key. QSettings splits
+// comma-separated values into lists; join them back into the text.
+std::optional<QString> textValue(const QSettings &ini, const QString &key)
 {
+    if (!ini.contains(key))
+        return std::nullopt;
     // "Hosts=a,b" comes back from QSettings as a list of two texts, which the join turns into
     // "a,b" again.
     const QVariant value = ini.value(key);
@@ -24,25 +29,39 @@
     return value.toString();
 }
 
+// Lists the key of a value that is not taken over, when the caller passed a list.
+void reject(const QString &key, QStringList *problems)
+{
+    if (problems)
+        problems->append(key);
+}
+
+// Takes over a number from minimum to 0xFFFF; any other value leaves the target as it is.
+void readNumber(const QSettings &ini, const QString &key, uint minimum, quint16 &target,
+                QStringList *problems)
+{
+    const std::optional<QString> text = textValue(ini, key);
+    if (!text)
+        return;
+    bool ok = false;
+    const uint value = text->trimmed().toUInt(&ok);
+    // The range is checked before the cast, which would otherwise wrap: 70000 would become 4464.
+    if (ok && value >= minimum && value <= 0xFFFF)
+        target = quint16(value);
+    else
+        reject(key, problems);
+}
+
 void readPort(const QSettings &ini, const QString &key, quint16 &port, QStringList *problems)
 {
-    if (!ini.contains(key))
-        return;
-    bool ok = false;
-    const uint value = textValue(ini, key).trimmed().toUInt(&ok);
-    // The range is checked before the cast, which would otherwise wrap: 70000 would become port
-    // 4464.
-    if (ok && value >= 1 && value <= 65535)
-        port = quint16(value);
-    else if (problems)
-        problems->append(key);
+    readNumber(ini, key, 1, port, problems);
 }
 
 void readText(const QSettings &ini, const QString &key, QString &target)
 {
     // A key that is present but empty replaces the default with an empty text.
-    if (ini.contains(key))
-        target = textValue(ini, key).trimmed();
+    if (const std::optional<QString> text = textValue(ini, key))
+        target = text->trimmed();
 }
 
 } // namespace
@@ -69,11 +88,11 @@
     ini.beginGroup(QStringLiteral("Build"));
 
     readText(ini, QStringLiteral("Server"), config.server);
-    if (ini.contains(QStringLiteral("Hosts"))) {
+    if (const std::optional<QString> hosts = textValue(ini, QStringLiteral("Hosts"))) {
         // The key replaces the default list as a whole. "a,,b" gives two hosts, and an empty value
         // leaves none.
         config.hosts.clear();
-        const QStringList parts = textValue(ini, QStringLiteral("Hosts")).split(QLatin1Char(','));
+        const QStringList parts = hosts->split(QLatin1Char(','));
         for (const QString &part : parts)
             if (!part.trimmed().isEmpty())
                 config.hosts.append(part.trimmed());
@@ -82,21 +101,13 @@
     readText(ini, QStringLiteral("Community"), config.community);
     readText(ini, QStringLiteral("PublisherKey"), config.publisherKey);
 
-    if (ini.contains(QStringLiteral("ScrambleKey"))) {
-        bool ok = false;
-        const uint key = textValue(ini, QStringLiteral("ScrambleKey")).trimmed().toUInt(&ok);
-        if (ok && key <= 0xFFFF)
-            config.scrambleKey = quint16(key);
-        else if (problems)
-            problems->append(QStringLiteral("ScrambleKey"));
-    }
-    if (ini.contains(QStringLiteral("ModeratorCode"))) {
+    readNumber(ini, QStringLiteral("ScrambleKey"), 0, config.scrambleKey, problems);
+    if (const std::optional<QString> code = textValue(ini, QStringLiteral("ModeratorCode"))) {
         // Not trimmed here, so any blanks QSettings hands over count towards the four characters.
-        const QString code = textValue(ini, QStringLiteral("ModeratorCode"));
-        if (code.size() == 4 && !code.contains(QLatin1Char('|')))
-            config.moderatorCode = code;
-        else if (problems)
-            problems->append(QStringLiteral("ModeratorCode"));
+        if (code->size() == 4 && !code->contains(QLatin1Char('|')))
+            config.moderatorCode = *code;
+        else
+            reject(QStringLiteral("ModeratorCode"), problems);
     }
     readPort(ini, QStringLiteral("LobbyPort"), config.lobbyPort, problems);
     readPort(ini, QStringLiteral("GameLinkPort"), config.gameLinkPort, problems);
